Report text for the PDF handles one or two characters of each typographic family and leaves their close relatives alone. A low opening quote, a prime, a true minus sign, a non-breaking hyphen, a long or double arrow or a round or square bullet goes through as it is, although the PDF fonts may lack it. Lines that start with a round or square bullet run together instead of standing as list items, and rules drawn with light or double box lines print as text. These relatives should get the same treatment as the characters already handled, including in dashed title lines.

sanitizeForPdf exists because the PDF fonts lack certain characters, and its header promises arrows, dashes, curly quotes, bullets and the ellipsis as plain ASCII. The body is narrower than that promise. It replaces four arrows, the em and en dash, the four common curly quotes, one bullet (U+2022) and the ellipsis. Any other character of those families comes back unchanged.

The clearest evidence sits in isListItem. Its marker list contains U+2023 and U+25E6 next to U+2022, so the code already expects those bullets in report text. Yet sanitizeForPdf has no replacement for either of them. A line "◦ Focus" is therefore recognised as a list item, but its text still carries a character that the PDF font may not have.

The round bullet U+25CF and the small square U+25AA are worse off, because neither function knows them. Take "Strengths:\n● Focus\n● Patience". Neither bullet line counts as a list item, and the header says that other lines join with a space, so the result today is one paragraph, "Strengths: ● Focus ● Patience". With both bullets mapped to "-", the same input gives three pieces: "Strengths:", "- Focus" and "- Patience".

The other families have the same kind of hole. An astrological report can well contain a position such as "12°34′56″", and both primes pass through today. The new output is 12°34'56", with the degree sign untouched because it belongs to none of these families. A true minus sign in "−5" becomes "-5", which still isn't a list item, since no whitespace follows the marker.

Rule lines are the third case. splitParagraphs removes U+2501, so that a line drawn with it turns empty and breaks the paragraph. A line of U+2500 or U+2550 looks almost the same in the source text but isn't removed. "─────\nBody" gives "───── Body" at the moment, and it should give "Body", just as the heavy variant does in the existing test.

I could simply append more replaceAll calls, and that would work. However, each call scans the whole string again, and the list would grow from twelve calls to about thirty. The safety argument would also still rest on a comment about no step feeding a later one. I prefer a table with one row per character and a single function, replaceByTable, that walks the text once and writes into a fresh string. Inserted text is never examined again, so the question of one replacement feeding another disappears.

The walk moves one byte at a time and tries the table only at non-ASCII bytes. That is correct for UTF-8, because each pattern starts with a lead byte, and a lead byte never occurs inside another character. Bytes that match nothing are copied as they are, malformed ones included, which is also what the find-based version does. The cost is up to 31 prefix comparisons per non-ASCII byte, which is negligible for a text the size of a report.

Skipping ASCII bytes introduces one trap: a row whose pattern starts with an ASCII character would compile and silently never match. An empty pattern would be bad too, because it matches anywhere and consumes nothing, so the loop wouldn't advance. A static_assert on each table rules out both mistakes at compile time, and it replaces the old warning comment with something that is enforced.

The rule marks need a table of their own. Removing them inside sanitizeForPdf would change what that public function returns for U+2501, which today it leaves alone. splitParagraphs therefore applies kRuleMarks to the sanitized text as a second step, as it does now with its separate replaceAll call. The light and double lines inherit the existing behaviour in full: they vanish wherever they stand in a line, so "═ Career ═" keeps the word "Career" and loses the marks.

Once all the bullets become "-" before lines are classified, isListItem needs to know only "-" and "*". The U+2022 entry is already redundant for splitParagraphs, which sanitizes first, and the other two become redundant with this change. Reducing the check to two characters removes a second list that would otherwise have to be kept in step with the table. The function then depends on sanitized input, so its comment has to say so. The numbered forms such as "12) item" are not affected.

Title lines change as a consequence, and I want that to be deliberate. The check clears a line of at least six bytes that starts and ends with "---". "――― Career ―――", written with U+2015, fails that check today and prints as text. After the mapping it reads "--- Career ---", which is 14 characters long, so it is cleared like the same title written with em dashes. A line of six or more such dashes turns into a break in the same way. I note this next to the check, because the effect isn't obvious from the condition alone.

Some side effects come with the approach. A line that starts with a true minus sign and a space becomes a list item, exactly as one with an en dash does now. A round bullet in the middle of a line also turns into "-", as U+2022 already does. I leave out up and down arrows, because " to " and " from " don't fit them and any other wording would be a guess. Arrows that point both ways read " to ", following the existing choice for U+2194.

For callers the signatures stay as they are. The PDF report code passes section bodies and the whole content through splitParagraphs, so both get the new treatment without any change there. The existing expectations hold as well: "A → B" still gives "A  to  B" with doubled spaces, because the replacement keeps its own spaces, and the sample with curly quotes, an em dash and an ellipsis maps as before. Piece lengths may shift slightly where a replacement is longer or shorter than the character it replaces. That is already true of the ellipsis.

Tests should pin one new member of each family through sanitizeForPdf, including the primes with the degree sign kept and a long arrow giving " to ". For splitParagraphs I would check the three-piece bullet example, a "◦ Focus" line that comes out as "- Focus", and light and double rules that act as breaks. A title framed with U+2015 should disappear while the text around it stays in separate paragraphs. One more check should confirm that sanitizeForPdf still returns U+2501 unchanged, since that boundary between the two tables would be easy to blur later.

@@ -3,12 +3,14 @@
  * splitParagraphs, which replaces special characters, sorts lines into paragraphs and list items,
  * and passes each through chunkParagraph so that no piece exceeds a fixed length. Lengths are
  * counted in UTF-16 units, hence the conversions from and back to UTF-8. The remaining functions
- * are independent formatters, and nothing here keeps state between calls.
+ * are independent formatters, and nothing here keeps state between calls. Which characters count
+ * as special is decided by the tables kPdfReplacements and kRuleMarks alone.
  */
 #include "features/ai_chat/report_pdf_text.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <cctype>
 
@@ -19,20 +21,88 @@
 
 namespace {
 
-// Resumes after the inserted text, so a replacement that contains the pattern can't loop. The
-// pattern must not be empty, as an empty one matches everywhere.
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
-}
-
-// Expects a trimmed line. Whitespace must follow the marker, so "- item" and "12) item" match
-// while "**bold**", "-5" and "3.5" don't.
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr Replacement kPdfReplacements[] = {
+    // Arrows to the right, to the left and both ways, each in single, double and long form.
+    {"\u2192", " to "},
+    {"\u21D2", " to "},
+    {"\u27F6", " to "},
+    {"\u2794", " to "},
+    {"\u2190", " from "},
+    {"\u21D0", " from "},
+    {"\u27F5", " from "},
+    {"\u2194", " to "},
+    {"\u21D4", " to "},
+    {"\u27F7", " to "},
+    // Em and en dash, hyphen, non-breaking hyphen, figure dash, horizontal bar, minus sign.
+    {"\u2014", "-"},
+    {"\u2013", "-"},
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    {"\u2012", "-"},
+    {"\u2015", "-"},
+    {"\u2212", "-"},
+    // Double quotes, the last one being the double prime of arc seconds.
+    {"\u201C", "\""},
+    {"\u201D", "\""},
+    {"\u201E", "\""},
+    {"\u2033", "\""},
+    // Single quotes, the last one being the prime of arc minutes.
+    {"\u2019", "'"},
+    {"\u2018", "'"},
+    {"\u201A", "'"},
+    {"\u2032", "'"},
+    // Bullets: round, triangular, hollow, small square, large round.
+    {"\u2022", "-"},
+    {"\u2023", "-"},
+    {"\u25E6", "-"},
+    {"\u25AA", "-"},
+    {"\u25CF", "-"},
+    {"\u2026", "..."},
+};
+
+// Heavy, light and double horizontal box lines, which reports use to draw rules.
+constexpr Replacement kRuleMarks[] = {{"\u2501", ""}, {"\u2500", ""}, {"\u2550", ""}};
+
+// replaceByTable looks up non-ASCII bytes only, and an empty pattern would keep it from advancing.
+constexpr bool patternsAreNonAscii(std::span<const Replacement> table) {
+  return std::all_of(table.begin(), table.end(), [](const Replacement& r) {
+    return !r.from.empty() && static_cast<unsigned char>(r.from.front()) >= 0x80;
+  });
+}
+static_assert(patternsAreNonAscii(kPdfReplacements));
+static_assert(patternsAreNonAscii(kRuleMarks));
+
+// Walks the text once and never looks at inserted text again, so no replacement can feed another.
+std::string replaceByTable(std::string_view text, std::span<const Replacement> table) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+    const auto hit = ascii ? table.end() : std::find_if(table.begin(), table.end(), [&](const Replacement& r) {
+      return text.starts_with(r.from);
+    });
+    if (hit == table.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += hit->to;
+      text.remove_prefix(hit->from.size());
+    }
+  }
+  return out;
+}
+
+// Expects a trimmed and sanitized line, in which the bullets of kPdfReplacements are already "-".
+// Whitespace must follow the marker, so "- item" and "12) item" match while "**bold**", "-5" and
+// "3.5" don't.
 bool isListItem(const std::string& line) {
-  for (const char* bullet : {"-", "*", "\u2022", "\u2023", "\u25E6"}) {
-    const std::size_t n = std::char_traits<char>::length(bullet);
-    if (line.size() > n && line.compare(0, n, bullet) == 0 && std::isspace(static_cast<unsigned char>(line[n]))) {
-      return true;
-    }
+  if (line.size() > 1 && (line[0] == '-' || line[0] == '*') && std::isspace(static_cast<unsigned char>(line[1]))) {
+    return true;
   }
   std::size_t i = 0;
   while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
@@ -43,21 +113,7 @@
 }  // namespace
 
 std::string sanitizeForPdf(std::string_view text) {
-  std::string s(text);
-  // Replacements are pure ASCII and patterns are not, so no step can feed a later one.
-  replaceAll(s, "\u2192", " to ");
-  replaceAll(s, "\u2190", " from ");
-  replaceAll(s, "\u2194", " to ");
-  replaceAll(s, "\u21D2", " to ");
-  replaceAll(s, "\u2014", "-");
-  replaceAll(s, "\u2013", "-");
-  replaceAll(s, "\u201C", "\"");
-  replaceAll(s, "\u201D", "\"");
-  replaceAll(s, "\u2019", "'");
-  replaceAll(s, "\u2018", "'");
-  replaceAll(s, "\u2022", "-");
-  replaceAll(s, "\u2026", "...");
-  return s;
+  return replaceByTable(text, kPdfReplacements);
 }
 
 // Cuts at the last sentence end within 1500 units, else at the last space, else at the limit.
@@ -95,9 +151,8 @@
 }
 
 std::vector<std::string> splitParagraphs(std::string_view text) {
-  std::string s = sanitizeForPdf(text);
-  // A line drawn only with this character becomes empty and so acts as a paragraph break.
-  replaceAll(s, "\u2501", "");
+  // A line drawn only with rule marks becomes empty and so acts as a paragraph break.
+  const std::string s = replaceByTable(sanitizeForPdf(text), kRuleMarks);
   std::vector<std::string> paragraphs;
   std::string buffer;
   const auto flush = [&] {
@@ -114,7 +169,8 @@
     if (end == std::string::npos) end = s.size();
     std::string line = text::trimUnicode(std::string_view(s).substr(start, end - start));
     start = end + 1;
-    // A section's title line keeps its place but loses its text.
+    // A section's title line keeps its place but loses its text. Its dashes may have been any of
+    // those in kPdfReplacements, as the text is sanitized by now.
     if (line.size() >= 6 && line.rfind("---", 0) == 0 && line.compare(line.size() - 3, 3, "---") == 0) line.clear();
     if (line.empty()) {
       flush();
